Computing the exact neighbour lists is slow on the first run. Every query walks all the train pixels from start to end, so a large training set is read from main memory again for each test image. Each query also keeps a distance for every train row, although just k ids are wanted. Make both the Euclidean and the cosine computation reuse train pixels across several queries and hold no more than k candidates per query. Ids, tie order and cache files must stay as they are. Asking the Euclidean version for more neighbours than there are train rows should leave the spare slots zero, as the cosine version does.

Both neighbour functions have the same shape today. A thread takes one query, computes its distance to train row 0, row 1 and so on up to the last row, stores every distance in the vector `all`, and then runs `partial_sort` to bring the nearest ones to the front. Only then does it move to its next query.

The cost lies in the order of the loops. With 60,000 train images of 784 pixels, one query reads 47,040,000 bytes of train pixels. That is more than many processor caches hold, so by the time the next query starts at row 0, the first rows have probably been evicted. The arithmetic per pixel is small, so waiting for memory is likely to be a noticeable part of the work. I have not measured this, and the gain should be checked on a real first run.

The second cost is the vector `all`. In the cosine function it holds a pair of a `double` and a `uint32_t` for every train row, typically 16 bytes each, which makes 960,000 bytes per thread for 60,000 rows. It is written in full for each query and competes with the pixels for cache space. Yet only the first `k` entries, or `keep` entries in the cosine version, are ever copied into `gt`.

The remedy for the first cost is to exchange the loops in blocks. A thread takes up to 16 queries and scores all of them against 256 train rows before going on to the next 256 rows. At 784 pixels such a row block is 200,704 bytes, which is a reasonable size for a second-level cache. Within a query block, the same train pixels then serve up to 16 queries while they are still likely to be in cache.

Blocking makes the second change necessary as well as useful. If each of the 16 queries kept its own full distance vector, the memory per thread would grow sixteenfold and undo much of the benefit. So each query keeps a bounded max-heap of at most `k` pairs with the worst one at the front. A new pair enters when the heap is not yet full or when the pair compares less than the front, which it then replaces.

The results must not change, and the pair comparison guarantees that. Both the present sort and the heap order by distance first and by id second. Since ids are distinct, no two pairs are equal, so the k smallest pairs are a uniquely defined set with a unique order. The order in which rows are offered therefore has no influence, and `sort_heap` delivers the ids nearest first.

A small example with a tie shows it. Take `k` equal to 2 and four train rows at squared distances 9, 4, 4 and 1. The present code sorts the pairs to (1, 3), (4, 1) and stores ids 3 and 1. In the heap, rows 0 and 1 go in first and (9, 0) is the front. Row 2 replaces it, which makes (4, 2) the front, and row 3 replaces that. What remains is (1, 3) and (4, 1), so the stored ids are again 3 and 1.

The distances themselves have to be the same numbers too. The Euclidean sum stays an `int32_t` built from the same squared differences, and its bound of 266,342,400 is unaffected. The cosine dot product stays an `int64_t`, the denominator is still the query norm times the train norm, and a zero denominator still gives 1.0. The one rearrangement is that query norms are computed once up front. Otherwise the norm of a query would be recomputed for every row block or would need its own per-block storage.

One case does change. `exact_neighbours` passes `all.begin()` plus `k` to `partial_sort` without clamping, and its comment says that `k <= train.rows` is required. With two train rows and `k` equal to 3, that iterator lies beyond the end of the vector, so the behaviour is undefined. With the heap, two ids are written and the third slot keeps the zero that `gt` was created with. The cosine function already behaves this way through `keep`, so the two functions now agree. A zero in a spare slot still looks like row id 0, so a caller should not read meaning into it.

Both functions can share the blocked scan, because they differ only in the distance type and in how one query and one row are scored. I pass the scoring as a callable template parameter so that the compiler can inline it into the inner loop. A `std::function` would put an indirect call on every pair. Writing the four nested loops twice would work as well, but then the block bounds would have to be kept right in two places.

I considered keeping the query loop outermost and only replacing the vector with a heap. That would save the distance storage, but every query would still read the whole training set from memory. I also considered abandoning a Euclidean sum once it exceeds the worst kept distance. It helps only one of the two functions and puts a branch into a loop that the compiler can probably vectorise, so I leave it out.

The division of work among threads needs some care. `run_strided` gives item numbers to threads in turn, and the items are now query blocks. With a fixed block of 16, a run of 20 queries on 4 threads would have just two blocks and leave two threads idle. The block size is therefore limited to the number of queries per thread, with a minimum of 1, so those 20 queries become four blocks of 5. For 10,000 queries and two threads, the threads get 5,008 and 4,992 queries, which is even enough. Each query still belongs to one thread and writes only its own `k` slots, so no lock is needed.

The signatures stay as they are, so the HNSW benchmark, which asks `exact_neighbours` for its lists with 2 threads, and the SQL benchmark, which uses the cosine version, compile unchanged. The returned vector keeps its size and layout, and the same vector goes to `write_cached`. Existing cache files therefore remain valid, and since they are read before any scan starts, only a first run without a usable cache takes the new path.

A test should compare both functions with a plain full sort on small random images, using a fresh cache path each time so that the scan really runs. It should use more than 256 train rows, so that neighbours come from different row blocks, and a query count such as 35 that is not a multiple of the block size. Duplicate train images on both sides of row 256 would pin down the order of ties, and an all-zero image would pin down the cosine distance of 1.0. Running with 1 and with 3 threads should give identical arrays, and a `k` above the number of train rows should leave zeros in the spare slots of both functions.

@@ -1,9 +1,10 @@
 /*
  * Loads gzip-compressed image files into flat pixel rows and computes the exact nearest-neighbour
  * lists that approximate searches are scored against. The neighbour functions work on the byte
- * pixels, not on the float copy. They first try the cache file; failing that, they spread the
- * queries over threads with run_strided and store the answer for the next run. The result is one
- * flat array in which the ids for query q start at q * k, nearest first.
+ * pixels, not on the float copy. They first try the cache file; failing that, scan_blocks spreads
+ * blocks of queries over threads and scores each against one block of train rows after another, and
+ * the answer is stored for the next run. The result is one flat array in which the ids for query q
+ * start at q * k, nearest first.
  */
 #include "fmnist_data.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace vector_bench {
 
@@ -89,6 +91,12 @@
 
 namespace {
 
+// The exact scan scores up to kQueryBlock queries against kRowBlock train rows before it moves on,
+// so that the pixels of those rows are read from cache by all but the first query. For 28 x 28
+// images a row block is 256 * 784 = 200,704 bytes.
+constexpr size_t kQueryBlock = 16;
+constexpr size_t kRowBlock = 256;
+
 // Reads a cached answer of exactly `count` entries; false when absent or of another size.
 bool read_cached(const std::string& path, std::vector<uint32_t>& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -108,7 +116,7 @@
     }
 }
 
-// Runs work(first, step) on `threads` threads, query q going to thread q % threads.
+// Runs work(first, step) on `threads` threads, work item i going to thread i % threads.
 template <typename Work>
 void run_strided(unsigned threads, Work&& work) {
     std::vector<std::thread> pool;
@@ -116,6 +124,63 @@
     // shared. Joining before the return keeps those references valid.
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t, threads);
     for (auto& t : pool) t.join();
+}
+
+// The k nearest of the train rows offered so far, as a max-heap with the worst of them in front.
+// The id as second member makes the pair comparison break ties, so the order of the offers does
+// not matter.
+template <typename Distance>
+class NearestK {
+public:
+    explicit NearestK(size_t k) : k_(k) {}
+
+    void offer(Distance distance, uint32_t id) {
+        const std::pair<Distance, uint32_t> entry(distance, id);
+        if (heap_.size() < k_) {
+            heap_.push_back(entry);
+            std::push_heap(heap_.begin(), heap_.end());
+        } else if (k_ > 0 && entry < heap_.front()) {
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.back() = entry;
+            std::push_heap(heap_.begin(), heap_.end());
+        }
+    }
+
+    // Writes the kept ids to `out`, nearest first, and starts over empty. Fewer than k offers
+    // leave the remaining slots of `out` untouched.
+    void drain(uint32_t* out) {
+        std::sort_heap(heap_.begin(), heap_.end());
+        for (const auto& entry : heap_) *out++ = entry.second;
+        heap_.clear();
+    }
+
+private:
+    size_t k_;
+    std::vector<std::pair<Distance, uint32_t>> heap_;
+};
+
+// Fills `gt` with the k nearest train rows of every query, where score(q, r) is the distance
+// between query q and train row r. All threads share `score`, so it must not modify anything.
+template <typename Distance, typename Score>
+void scan_blocks(size_t queries, size_t train_rows, size_t k, unsigned threads, std::vector<uint32_t>& gt,
+                 const Score& score) {
+    // Smaller blocks when there are too few queries to give each thread a full one.
+    const size_t block = std::min(kQueryBlock, std::max<size_t>(queries / std::max(threads, 1u), 1));
+    run_strided(threads, [&](size_t first, size_t step) {
+        std::vector<NearestK<Distance>> best(block, NearestK<Distance>(k));
+        for (size_t begin = first * block; begin < queries; begin += step * block) {
+            const size_t end = std::min(begin + block, queries);
+            for (size_t lo = 0; lo < train_rows; lo += kRowBlock) {
+                const size_t hi = std::min(lo + kRowBlock, train_rows);
+                for (size_t q = begin; q < end; ++q) {
+                    for (size_t r = lo; r < hi; ++r) best[q - begin].offer(score(q, r), static_cast<uint32_t>(r));
+                }
+            }
+            // Each query belongs to one thread and writes only its own k slots, so no lock is
+            // needed.
+            for (size_t q = begin; q < end; ++q) best[q - begin].drain(gt.data() + q * k);
+        }
+    });
 }
 
 }  // namespace
@@ -132,28 +197,19 @@
         for (size_t i = 0; i < d; ++i) s += static_cast<double>(v[i]) * static_cast<double>(v[i]);
         return std::sqrt(s);
     };
+    std::vector<double> query_norms(queries);
+    for (size_t q = 0; q < queries; ++q) query_norms[q] = norm(test.pixels.data() + q * d);
     std::vector<double> norms(train_rows);
     for (size_t r = 0; r < train_rows; ++r) norms[r] = norm(train.pixels.data() + r * d);
-    run_strided(threads, [&](size_t first, size_t step) {
-        std::vector<std::pair<double, uint32_t>> all(train_rows);
-        for (size_t q = first; q < queries; q += step) {
-            const uint8_t* a = test.pixels.data() + q * d;
-            const double na = norm(a);
-            for (size_t r = 0; r < train_rows; ++r) {
-                const uint8_t* b = train.pixels.data() + r * d;
-                int64_t dot = 0;
-                for (size_t i = 0; i < d; ++i) dot += int64_t{a[i]} * int64_t{b[i]};
-                const double denom = na * norms[r];
-                // An all-zero image has no direction, so its distance is set to 1.0 instead of
-                // dividing by zero. The id as second member makes the pair comparison break ties.
-                all[r] = {denom > 0 ? 1.0 - static_cast<double>(dot) / denom : 1.0, static_cast<uint32_t>(r)};
-            }
-            const size_t keep = std::min(k, all.size());
-            std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end());
-            // Each query belongs to one thread and writes only its own k slots, so no lock is
-            // needed.
-            for (size_t j = 0; j < keep; ++j) gt[q * k + j] = all[j].second;
-        }
+    scan_blocks<double>(queries, train_rows, k, threads, gt, [&](size_t q, size_t r) {
+        const uint8_t* a = test.pixels.data() + q * d;
+        const uint8_t* b = train.pixels.data() + r * d;
+        int64_t dot = 0;
+        for (size_t i = 0; i < d; ++i) dot += int64_t{a[i]} * int64_t{b[i]};
+        const double denom = query_norms[q] * norms[r];
+        // An all-zero image has no direction, so its distance is set to 1.0 instead of dividing
+        // by zero.
+        return denom > 0 ? 1.0 - static_cast<double>(dot) / denom : 1.0;
     });
     write_cached(cache_path, gt);
     return gt;
@@ -165,25 +221,17 @@
     if (read_cached(cache_path, gt)) return gt;
     std::fprintf(stderr, "computing exact neighbours once (cached in %s)...\n", cache_path.c_str());
     const size_t d = train.dims;
-    run_strided(threads, [&](size_t first, size_t step) {
-        std::vector<std::pair<int32_t, uint32_t>> all(train.rows);
-        for (size_t q = first; q < test.rows; q += step) {
-            const uint8_t* a = test.pixels.data() + q * d;
-            for (size_t r = 0; r < train.rows; ++r) {
-                const uint8_t* b = train.pixels.data() + r * d;
-                int32_t s = 0;
-                for (size_t i = 0; i < d; ++i) {
-                    const int32_t x = int32_t{a[i]} - int32_t{b[i]};
-                    // With at most 4096 pixels the sum stays below 4096 * 255 * 255 = 266,342,400,
-                    // which fits an int32_t.
-                    s += x * x;
-                }
-                all[r] = {s, static_cast<uint32_t>(r)};
-            }
-            // Needs k <= train.rows; unlike the cosine version, k is not clamped here.
-            std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
-            for (size_t j = 0; j < k; ++j) gt[q * k + j] = all[j].second;
+    scan_blocks<int32_t>(test.rows, train.rows, k, threads, gt, [&](size_t q, size_t r) {
+        const uint8_t* a = test.pixels.data() + q * d;
+        const uint8_t* b = train.pixels.data() + r * d;
+        int32_t s = 0;
+        for (size_t i = 0; i < d; ++i) {
+            const int32_t x = int32_t{a[i]} - int32_t{b[i]};
+            // With at most 4096 pixels the sum is at most 4096 * 255 * 255 = 266,342,400, which
+            // fits an int32_t.
+            s += x * x;
         }
+        return s;
     });
     write_cached(cache_path, gt);
     return gt;
